RayBox and PenetrationNormal in the collision code each carry their own copy of the search for the box face nearest to a point inside the box, including the rule for which way the normal points. A comment in one only says that it chooses "as in RayBox", so a later fix to one copy can easily miss the other, and rays and sweeps would then disagree about the way out of a box. Please keep that rule in one place. PenetrationNormal also takes a Moving argument that it discards; drop it. Results must stay exactly as they are.

RayBox and PenetrationNormal answer the same question when a point lies inside a box: which face is nearest, and in which direction does its normal point. Both start from BestAxis 0 and a BestDepth of the largest double, loop over the three axes, take the extent minus the absolute coordinate as Depth, and keep the smallest value. Both then build the normal from Axis(BestAxis), with the sign of the coordinate on that axis. The only differences are the names of the inputs, S and E in one and Local and Target.Extent in the other, and the fact that RayBox also reports the depth.

The only thing that ties the two copies together today is the comment in PenetrationNormal saying that the face is chosen by depth as in RayBox. The compiler does not check that. If someone changed the comparison or the sign rule in RayBox alone, a ray that starts inside a box and a shape whose core has entered it would be pushed out through different faces. Nothing is wrong with the results now; the weakness is that their agreement has to be maintained by hand.

I want one function, NearestFace, which takes a point and an extent in the box's own axes, returns the depth and hands back the face's outward normal in the same axes. I keep it in local space because both callers already have the unrotated point at that moment, and both rotate the normal into world space with their own box. If the function took an FCore and a world-space point, RayBox would have to unrotate its start a second time, although it already has it in S.

Another option is to let PenetrationNormal call RayBox with a ray of zero length and read the normal from the contact. That is less code, but it fits badly. RayBox takes this branch only when the start is within the extents on all three axes, whereas PenetrationNormal is used when D0 is not above 1e-9, so rounding may leave the point a hair outside a face. The plain search still picks a sensible face there, because a slightly negative depth is simply the smallest one. A ray would depend on the containment test instead.

The signature of PenetrationNormal needs tidying at the same time. It takes Moving and then casts it to void, so the parameter only suggests a dependency that does not exist. What the function really uses is the target, the point on the moving core and Delta. With Moving gone, the call in Sweep becomes shorter, and that call has to change together with the signature. The function sits in the unnamed namespace, so no other file can be calling it.

As a worked example, take an unrotated box at the origin with extents 10, 20 and 30 and a ray that starts at (7, 0, 0). The present loop in RayBox computes depths 3, 20 and 30, keeps axis 0, and reports the normal (1, 0, 0) with a penetration depth of 3. NearestFace computes the same three depths in the same order, so RayBox receives the same normal and stores the same 3.

A start at (0, -18, 0) in the same box exercises the sign. The depths are 10, 2 and 30, so axis 1 wins, and because the coordinate is negative the normal points along negative Y with a depth of 2. PenetrationNormal gives the same direction for a point on the moving core at that position, both with its present loop and through NearestFace. It ignores the returned depth, since Sweep sets PenetrationDepth from R and D0.

Ties deserve care, because this is where a rewrite could change results unnoticed. The comparison is strictly less than, so the first axis with the smallest depth wins, and a coordinate of exactly 0 counts as positive. At the centre of a cube, both copies therefore choose positive X. I keep the strict comparison, the axis order and the >= 0.0 test as they are, and I add a short comment about the zero coordinate, since that choice is easy to miss in the expression.

The explanatory comments should move with the logic. The worked numbers in RayBox describe the search itself, so they belong inside NearestFace, with "start" becoming "point" because the function no longer deals only with rays. In PenetrationNormal, the reference to RayBox has no purpose once both call the same function, so I leave only the statement that the way out is through the nearest face. The final return for targets that are not boxes stays untouched.

PrimitiveComponent.cpp goes through Raycast and Sweep, whose signatures do not change, so it needs no adjustment. A useful test would cast rays from (7, 0, 0), from (0, -18, 0) and from the centre of a cube, and pin both normal and depth. A second one would sweep a sphere whose centre is inside the box and expect the same normal as the ray. It should probably use a zero Delta, because I expect Sweep to let a moving shape slide on when its core distance is already 0, though that still has to be checked. A rotated box is worth including too, since each caller still does its own rotation back to world space.

@@ -96,6 +96,28 @@
 {
     return FVector(FMath::Clamp(Local.X, -Extent.X, Extent.X), FMath::Clamp(Local.Y, -Extent.Y, Extent.Y),
                    FMath::Clamp(Local.Z, -Extent.Z, Extent.Z));
+}
+
+// Finds the face nearest to a point inside the box and returns how deep the point lies below it.
+// The point and the outward normal are both in the box's own axes.
+double NearestFace(const FVector& Local, const FVector& Extent, FVector& OutLocalNormal)
+{
+    int32 BestAxis = 0;
+    double BestDepth = std::numeric_limits<double>::max();
+    for (int32 I = 0; I < 3; ++I)
+    {
+        // With extents 10, 20, 30 and a point at (7, 0, 0) the depths are 3, 20 and 30, so the
+        // way out is along X.
+        const double Depth = Component(Extent, I) - FMath::Abs(Component(Local, I));
+        if (Depth < BestDepth)
+        {
+            BestDepth = Depth;
+            BestAxis = I;
+        }
+    }
+    // A coordinate of exactly 0 goes out through the positive face.
+    OutLocalNormal = Axis(BestAxis) * (Component(Local, BestAxis) >= 0.0 ? 1.0 : -1.0);
+    return BestDepth;
 }
 
 // The squared distance from a point of the segment to the box is piecewise
@@ -350,26 +372,14 @@
     if (FMath::Abs(S.X) <= E.X && FMath::Abs(S.Y) <= E.Y && FMath::Abs(S.Z) <= E.Z)
     {
         // Out through the nearest face.
-        int32 BestAxis = 0;
-        double BestDepth = std::numeric_limits<double>::max();
-        for (int32 I = 0; I < 3; ++I)
-        {
-            // With extents 10, 20, 30 and a start at (7, 0, 0) the depths are 3, 20 and 30, so the
-            // way out is along X.
-            const double Depth = Component(E, I) - FMath::Abs(Component(S, I));
-            if (Depth < BestDepth)
-            {
-                BestDepth = Depth;
-                BestAxis = I;
-            }
-        }
-        FVector LocalNormal = Axis(BestAxis) * (Component(S, BestAxis) >= 0.0 ? 1.0 : -1.0);
+        FVector LocalNormal;
+        const double Depth = NearestFace(S, E, LocalNormal);
         Out = FContact();
         Out.Time = 0.0;
         Out.bStartPenetrating = true;
         Out.Normal = Box.Rotation.RotateVector(LocalNormal);
         Out.ImpactPoint = Start;
-        Out.PenetrationDepth = BestDepth;
+        Out.PenetrationDepth = Depth;
         return true;
     }
     // TMin is the latest entry and TMax the earliest exit over the three pairs of faces; the ray
@@ -428,26 +438,15 @@
 }
 
 // The direction that pushes the moving core out of a target whose core it has entered.
-FVector PenetrationNormal(const FCore& Moving, const FCore& Target, const FVector& OnMoving, const FVector& Delta)
-{
-    // Inside a box the way out is through the nearest face, chosen by depth as in RayBox.
+FVector PenetrationNormal(const FCore& Target, const FVector& OnMoving, const FVector& Delta)
+{
+    // Inside a box the way out is through the nearest face.
     if (Target.Kind == FCore::Box)
     {
-        const FVector Local = Target.Rotation.UnrotateVector(OnMoving - Target.Center);
-        int32 BestAxis = 0;
-        double BestDepth = std::numeric_limits<double>::max();
-        for (int32 I = 0; I < 3; ++I)
-        {
-            const double Depth = Component(Target.Extent, I) - FMath::Abs(Component(Local, I));
-            if (Depth < BestDepth)
-            {
-                BestDepth = Depth;
-                BestAxis = I;
-            }
-        }
-        return Target.Rotation.RotateVector(Axis(BestAxis) * (Component(Local, BestAxis) >= 0.0 ? 1.0 : -1.0));
-    }
-    (void)Moving;
+        FVector LocalNormal;
+        NearestFace(Target.Rotation.UnrotateVector(OnMoving - Target.Center), Target.Extent, LocalNormal);
+        return Target.Rotation.RotateVector(LocalNormal);
+    }
     return -SafeNormal(Delta, FVector::UpVector);
 }
 } // namespace
@@ -589,7 +588,7 @@
         OutContact = FContact();
         OutContact.Time = 0.0;
         OutContact.bStartPenetrating = true;
-        OutContact.Normal = D0 > 1e-9 ? (OnMoving - OnTarget) / D0 : PenetrationNormal(Moving, Target, OnMoving, Delta);
+        OutContact.Normal = D0 > 1e-9 ? (OnMoving - OnTarget) / D0 : PenetrationNormal(Target, OnMoving, Delta);
         OutContact.ImpactPoint = OnTarget + OutContact.Normal * Target.Radius;
         // With radii adding up to 34 and cores 30 apart the depth is 4.
         OutContact.PenetrationDepth = R - D0;
